Several end-to-end tests for saving a program accept a damaged file. After a save they compare only the header and step 1, or just check that the file exists, so a file that stops after the first step still passes. The test for saving back to the loaded file even counts a vanished file as saved. These tests should fail unless the file holds the header, all fifty steps and a closing step number with nothing after it. Also cover a program that uses all fifty steps, and saving over a longer file.

A program file here consists of a header, one line per step for fifty steps, and a last number without a line end that names the step ending the program. The save tests exist to tell whether that file reaches the disk intact. Several of them look at much less than that, so they can pass on a file that no user could load again.

The check on `kept.dat` takes `substr(0, kHeader.size() + 6)` and compares it with the header and one step line. `kHeader` is 19 bytes long, so the comparison covers 25 bytes. The check on `x.dat` has the same form. The check on `old.dat` uses `rfind(..., 0) == 0`, which is again only a prefix test. The check on `abs.dat` asks whether the file exists and reads none of it.

Take `x.dat` with step 1 as `5 42`. With the other steps at `0  1`, the header and fifty step lines make 319 bytes, and the closing number follows. Suppose the save stops right after step 1. The file is then 25 bytes long, the `substr` result equals the expected text, and the test passes although 49 steps are lost. If `abs.dat` is created empty, its check passes as well.

The check in the save-back test has a different fault. `inode` returns `st.st_ino` when `stat` succeeds and 0 when it fails. The wait then accepts any value that differs from `before`. If `before` is 4711 and the save deletes `mine.dat` without writing a new one, `inode()` returns 0, the condition `0 != 4711` is true, and the test reports a successful save. A new file with the wrong contents passes too, because only the inode is compared.

I want one definition of a whole program file, used by each of these checks. `programSteps` builds the expected text up to the closing number: the header, the steps the test cares about, and `0  1` for the rest up to fifty. `holdsProgram` compares a file with that text and returns an `AssertionResult`, so a failure can say what is wrong instead of printing only false. Simply making the compared prefix longer at each place would repeat the step loop, and it would still ignore anything behind the compared part.

I check the closing number for its form but not for its value. It must be there, consist of digits only, and be the last thing in the file. The tests that leave the step editor with Esc do not establish which step then ends the program, so a fixed value would be a guess on my part. Requiring digits up to the end of the file still catches a missing number as well as leftover bytes after it.

With the 25-byte `x.dat` from above, `std::mismatch` stops at offset 25 of the expected text. Two line ends lie before that offset, so the message says that the file is not as expected from line 3 on, which is the line of step 2. It also prints what the file holds. An empty `abs.dat` differs from line 1 on. A complete file with `1` at its end passes.

Timing needs some care, because a save may finish slightly after the key press returns. `savedWhole` therefore waits through `waitFor` until the file is right and then returns the result of a fresh check, so a mismatch reports the final state of the file. This is the same pattern that `outputsShown` and `delayShown` use for the screen. For `kept.dat` the program has already exited, so `holdsProgram` is enough without a wait.

A missing file has to be handled before it is read, since I have not confirmed what `readFile` does with a path that does not exist. `holdsProgram` checks for existence first and reports the missing file by name. That lets `savedWhole` replace the separate existence waits for `x.dat` and `abs.dat` without losing anything they check.

In the save-back test, the wait must require an inode that is nonzero and different from `before`. I keep the inode comparison, because the contents alone cannot show that a save took place: `mine.dat` already holds the same program before the save. The two checks answer different questions, and after each of the two saves I also want the three steps `5 42`, `2  5` and `129 10` followed by untouched ones.

The same test currently ends at the question about replacing the file that another program has changed. I want to continue from there. While the question is open, the file must still contain just the header line that the test wrote. After Alt-Y it must hold the whole program again. The test for replacing an existing file already answers the same question with Alt-Y, so this adds no new assumption about the dialog.

Replacing a longer file deserves its own case. The file in the present test contains only `the earlier program`, which is shorter than any saved program, so a save that overwrites in place without truncating would leave no trace there. With a file of 5000 `x` characters, such a save leaves a tail of `x` behind the closing number. A prefix comparison accepts that file, while the digits-only rule rejects it.

The checks above mostly expect steps at `0 1`, so a save that wrote default steps in place of the real ones after step 3 would pass them. A program with fifty used steps closes that hole. Steps 2 to 50 each get their own outputs and delay, for example `2 11` and `50 59`. Step 1 stays at `0  1`, because `editStepOne` expects to find only out 1 checked after its key press. The test saves this program once as loaded and once after `editStepOne`, when step 1 must be `1  1` and the other 49 steps must be unchanged. It also confirms that the loaded file itself stays as it was.

The delays of steps 2 to 50 in that program have two digits, so each of those lines follows the format of existing lines such as `5 42`. I use 50 as the closing number because the program uses all its steps; that the program accepts it is very likely, given that a file holds fifty steps. The new checks need `std::mismatch` and `std::count`, hence `<algorithm>`. The helpers stay in this test's unnamed namespace, so other tests are not affected.

@@ -2,6 +2,7 @@
 // a file that is wrong or missing is refused, and a quit whose save did not happen goes back.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "editor_screen.h"
@@ -11,6 +12,43 @@
 namespace {
 
 const std::string kHeader = "TarvolindQuintava\r\n";
+
+// A program file up to its closing number: the header and fifty steps, `firstSteps` and then
+// untouched ones.
+std::string programSteps(const std::vector<std::string>& firstSteps) {
+  std::string s = kHeader;
+  for (const std::string& step : firstSteps) s += step + "\r\n";
+  for (std::size_t i = firstSteps.size(); i < 50; ++i) s += "0  1\r\n";
+  return s;
+}
+
+// Whether `file` is a whole program: the header, all fifty steps, then the number of the step that
+// ends the program and nothing more. Any number will do: these tests do not fix which step it is.
+::testing::AssertionResult holdsProgram(const std::filesystem::path& file,
+                                        const std::vector<std::string>& firstSteps) {
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string held = readFile(file);
+  const std::string steps = programSteps(firstSteps);
+  const auto differs = std::mismatch(steps.begin(), steps.end(), held.begin(), held.end()).first;
+  if (differs != steps.end()) {
+    return ::testing::AssertionFailure() << file.string() << " is not as expected from line "
+                                         << 1 + std::count(steps.begin(), differs, '\n') << " on:\n"
+                                         << held;
+  }
+  const std::string last = held.substr(steps.size());
+  if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << file.string() << " ends in \"" << last << "\", not in a step number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a save that may still be under way: waits for the whole program, then tells what the
+// file holds.
+::testing::AssertionResult savedWhole(Terminal& t, const std::filesystem::path& file,
+                                      const std::vector<std::string>& firstSteps) {
+  t.waitFor([&]() -> bool { return holdsProgram(file, firstSteps); });
+  return holdsProgram(file, firstSteps);
+}
 
 class Files : public PreparedFolder {
  protected:
@@ -151,7 +189,7 @@
   q->press(Key::Enter);
   chooseFile(q, 0, "Save edited file", "kept");
   EXPECT_EQ(q->waitForExit(5s), 0);
-  EXPECT_EQ(readFile(dir / "kept.dat").substr(0, kHeader.size() + 6), kHeader + "1  1\r\n");
+  EXPECT_TRUE(holdsProgram(dir / "kept.dat", {"1  1"}));
 }
 
 // Typed paths in the file dialogs: a path is that file, a folder opens, upper-case names are
@@ -198,8 +236,7 @@
   q->type("x");
   q->press(Key::Enter);
   ASSERT_TRUE(q->waitForNoText("Save edited file")) << q->screen();
-  EXPECT_TRUE(q->waitFor([&] { return std::filesystem::exists(dir / "sub" / "x.dat"); })) << q->screen();
-  EXPECT_EQ(readFile(dir / "sub" / "x.dat").substr(0, kHeader.size() + 6), kHeader + "5 42\r\n");
+  EXPECT_TRUE(savedWhole(*q, dir / "sub" / "x.dat", {"5 42"})) << q->screen();
 
   // An absolute path in the Save dialog, in place of the name it starts with ("x.dat").
   q->pressF(2);
@@ -208,7 +245,7 @@
   for (int i = 0; i < 5; ++i) q->press(Key::Backspace);
   q->type((dir / "w1" / "abs").string());
   q->press(Key::Enter);
-  EXPECT_TRUE(q->waitFor([&] { return std::filesystem::exists(dir / "w1" / "abs.dat"); })) << q->screen();
+  EXPECT_TRUE(savedWhole(*q, dir / "w1" / "abs.dat", {"5 42"})) << q->screen();
 }
 
 // Under a C locale a UTF-8 file name is listed escaped and opens; entering a folder from the list
@@ -281,8 +318,36 @@
   q->press(Key::Enter);
   ASSERT_TRUE(q->waitForText("File exists. Replace it?")) << q->screen();
   q->pressAlt('y');
-  ASSERT_TRUE(q->waitFor([&] { return readFile(dir / "old.dat").rfind(kHeader + "1  1\r\n", 0) == 0; }))
-      << q->screen();
+  ASSERT_TRUE(savedWhole(*q, dir / "old.dat", {"1  1"})) << q->screen();
+  ASSERT_TRUE(q->waitForNoText("File exists. Replace it?")) << q->screen();
+
+  // A file longer than a program: nothing of it stays behind the closing number.
+  writeFile(dir / "long.dat", std::string(5000, 'x'));
+  chooseFile(q, 2, "Save edited file", "long");
+  ASSERT_TRUE(q->waitForText("File exists. Replace it?")) << q->screen();
+  q->pressAlt('y');
+  EXPECT_TRUE(savedWhole(*q, dir / "long.dat", {"1  1"})) << q->screen();
+}
+
+// A program that uses all fifty steps, saved as it was loaded and again with step 1 edited: the
+// other steps are written as the loaded file holds them.
+TEST_F(Files, AProgramOfFiftyStepsIsSavedWithEachOfThem) {
+  std::vector<std::string> steps = {"0  1"};  // step 1 untouched, as editStepOne needs it
+  for (int k = 2; k <= 50; ++k) steps.push_back(std::to_string(k) + " " + std::to_string(k + 9));
+  const std::string loaded = programSteps(steps) + "50";
+  writeFile(dir / "fifty.dat", loaded);
+  QuintavaSession q(dir.path());
+  ASSERT_TRUE(q.ready()) << q->screen();
+  ASSERT_TRUE(loadByKeys(*q, "fifty.dat")) << q->screen();
+
+  chooseFile(q, 2, "Save edited file", "copy");
+  EXPECT_TRUE(savedWhole(*q, dir / "copy.dat", steps)) << q->screen();
+
+  editStepOne(q);
+  steps[0] = "1  1";
+  chooseFile(q, 2, "Save edited file", "edited");
+  EXPECT_TRUE(savedWhole(*q, dir / "edited.dat", steps)) << q->screen();
+  EXPECT_EQ(readFile(dir / "fifty.dat"), loaded) << "saving under other names changed the loaded file";
 }
 
 // Saving back to the file just loaded or saved asks nothing; once that file was changed on disk, the
@@ -302,17 +367,26 @@
     q->press(Key::Enter);
     ASSERT_TRUE(q->waitForNoText("Save edited file")) << q->screen();
   };
+  const std::vector<std::string> steps = {"5 42", "2  5", "129 10"};  // those of threeSteps()
   for (const char* after : {"the load", "its own save"}) {
     SCOPED_TRACE(after);
     const auto before = inode();
     saveToTheProposedName();
     EXPECT_TRUE(q->staysWithout("File exists. Replace it?", 500ms)) << q->screen();
-    EXPECT_TRUE(q->waitFor([&] { return inode() != before; })) << "not saved";  // a save writes a new file
-  }
-  // Written by another program since: the save asks.
+    // A save writes a new file; 0 is no file at all.
+    EXPECT_TRUE(q->waitFor([&] {
+      const auto now = inode();
+      return now != 0 && now != before;
+    })) << "not saved";
+    EXPECT_TRUE(holdsProgram(dir / "mine.dat", steps));
+  }
+  // Written by another program since: the save asks, and Yes writes the whole program.
   writeFile(dir / "mine.dat", "TarvolindQuintava\r\n");
   saveToTheProposedName();
-  EXPECT_TRUE(q->waitForText("File exists. Replace it?")) << q->screen();
+  ASSERT_TRUE(q->waitForText("File exists. Replace it?")) << q->screen();
+  EXPECT_EQ(readFile(dir / "mine.dat"), kHeader) << "written before the answer";
+  q->pressAlt('y');
+  EXPECT_TRUE(savedWhole(*q, dir / "mine.dat", steps)) << q->screen();
 }
 
 // The file label shows the name saved last and nothing of a longer one before it.
